The segmenter can also take a text in pieces of any size, and it promises the same lines as for the whole text. The tests of the passes inside the whole segmenter only ever hand it complete texts, so a word form that goes wrong when a piece ends inside it would pass unnoticed here. Please have the table cases, the prose paragraph and the text with user words checked in pieces as well, from single characters up to the whole text. A failure should tell the piece size. The existing expectations stay as they are.

What these tests pin down today is one way into the segmenter. `segmentWords` builds a `SegFixture` from the words of a case and calls `fixture.divide`, which is `DivideText` on the complete text. The paragraph test does the same, and the test of the divider that takes over rule passes calls `DivideText` directly. `PhraseDivider` has a second entrance, its nested `Stream`, which accepts a text through `write` in pieces of any size and promises the lines that `DivideText` gives for the whole. None of these checks goes through it.

That gap matters most for the passes. A pass probably has to look at the characters after the current position before it can take a word, and with a stream those characters may not have arrived yet. The segmenter must then wait instead of deciding on what it has. The words that the passes form are exactly the ones that a badly placed piece border could break, so the texts already collected here are good material for checking the promise.

I compare the streamed result with `DivideText` of the same divider instead of writing second expected strings. The existing checks already say what the right words are, and the new ones only have to say that the pieces make no difference. The comparison uses the whole segmented text, not just the output of `wordsOf`, because that helper drops the blanks and the line ends. A stream that breaks its lines in the wrong place would otherwise slip through.

For the sizes I run from 1 up to the length of the text instead of picking a few. Size 1 puts a border between every two characters, the larger sizes put borders at other distances with more text arriving at once, and the last size is a single `write` of everything. The texts are short, so the loop stays small. It starts at 1, so the piece size is never zero and the text always shrinks. An empty text would run no iteration at all, but none of the texts here needs that case.

The user-word text shows the effect well. "我們用電腦網路找資訊。" has 11 characters. Under the present lines it is handed over whole each time and gives 我們, 用, 電腦網路, 找 and 資訊. In pieces of 2 it arrives as 我們, 用電, 腦網, 路找, 資訊 and 。, so the user word 電腦網路 is cut twice. In pieces of 3 it arrives as 我們用, 電腦網, 路找資 and 訊。, which cuts 資訊 as well. The new check wants the same five words, each followed by two blanks, and the closing CR LF for both sizes. I stream through `takenOver` itself, since the user words of its own lexicon are what that test is about.

The paragraph adds the layout. Its expected text has three lines, with a CR LF after 不, after 書 and at the end, and a stream has to keep count of the words over many pieces to reproduce that. Today only the single `DivideText` result is compared with it. With the new check, every piece size has to reproduce the same three lines. The source text also has a line end of its own, and pieces of one character split its CR from its LF.

For the table cases I add a second `TEST_P` on the same suite, so that a wrong word and a wrong stream are reported as separate failures. Both need the dictionary of a case as UTF-16, so that conversion moves out of `segmentWords` into a small function, and `segmentWords` returns what it returned before. The failure message names the piece size, and a trace carries the `why` of the case, because the comparison itself sits in a shared helper.

Nothing outside the tests has to change, since `Stream` and `SegFixture::divider` are already public. The helper uses `std::min`, `std::size_t` and `std::u16string_view`, so I include their headers directly. The new checks rest only on the promise that `Stream` makes, and they should hold with the segmenter as it is.

@@ -2,7 +2,10 @@
 // the words each case names, and every pass in its place in the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "langdata/textcodec.h"
@@ -18,18 +21,51 @@
     const char *words; // the words of the result, separated by "|"
 };
 
-std::string segmentWords(const Case &c) {
+std::vector<std::u16string> dictionaryOf(const Case &c) {
     std::vector<std::u16string> words;
     for (const auto &w : c.dictionary)
         words.push_back(fromUtf8(w));
-    const yuedu::testing::SegFixture fixture(words);
+    return words;
+}
+
+std::string segmentWords(const Case &c) {
+    const yuedu::testing::SegFixture fixture(dictionaryOf(c));
     return toUtf8(yuedu::testing::wordsOf(fixture.divide(fromUtf8(c.text))));
+}
+
+// The result of a stream that gets the text in pieces of pieceSize characters (the last one
+// may be shorter).
+std::u16string divideInPieces(const PhraseDivider &divider, std::u16string_view text,
+                              std::size_t pieceSize) {
+    std::u16string result;
+    PhraseDivider::Stream stream(divider, [&result](std::u16string_view line) { result += line; });
+    while (!text.empty()) {
+        const std::size_t size = std::min(pieceSize, text.size());
+        stream.write(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    stream.finish();
+    return result;
+}
+
+// Expects the result of DivideText, blanks and line ends too, whatever the size of the pieces:
+// from single characters up to the whole text.
+void expectSameInPieces(const PhraseDivider &divider, std::u16string_view text) {
+    const std::string whole = toUtf8(divider.DivideText(text));
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(toUtf8(divideInPieces(divider, text, size)), whole) << "in pieces of " << size;
 }
 
 class PassesInTheSegmenter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PassesInTheSegmenter, GiveTheExpectedWords) {
     EXPECT_EQ(segmentWords(GetParam()), GetParam().words) << GetParam().why;
+}
+
+TEST_P(PassesInTheSegmenter, GiveTheSameResultInPieces) {
+    SCOPED_TRACE(GetParam().why);
+    const yuedu::testing::SegFixture fixture(dictionaryOf(GetParam()));
+    expectSameInPieces(fixture.divider(), fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +139,8 @@
         u"好  大家  還是  待一會  兒  再  出去  吧  桌子  上  有  三本  書  \r\n"
         u"我  看了看  覺得  好極了  \r\n";
     EXPECT_EQ(toUtf8(fixture.divide(text)), toUtf8(expected));
+    // Single characters also part the CR of the text from its LF.
+    expectSameInPieces(fixture.divider(), text);
 }
 
 // A divider that takes over the rule passes of another, for a lexicon with other user words,
@@ -118,6 +156,7 @@
     EXPECT_EQ(toUtf8(yuedu::testing::wordsOf(takenOver.DivideText(text))),
               "我們|用|電腦網路|找|資訊");
     EXPECT_EQ(takenOver.DivideText(text), with.divide(text));
+    expectSameInPieces(takenOver, text);
 }
 
 } // namespace
